When a configured device's entry cannot be opened, `ListDevices` leaves it out without a word, still counts it in the total and exits with 0. `ShowDevice` says that there is no such device, although it stands in the registry. Someone looking for a missing till is misled by both. Both commands should say on standard error that the device is there but cannot be opened, with the registry's reason if it gives one, and exit with 1. The list's total should say how many devices are not shown, and should not count devices removed meanwhile.

In `ListDevices` the loop walks the result of `store.Names()` and calls `store.View(name)` for each name. When `View` gives nothing, the loop runs `continue`, and the comment above it admits that such names still count in the total. So the command knows that something went wrong and tells nobody.

The total makes this worse, because it is built from `names.size()`. Take the names Till1, Till2 and Till3, where the entry of Till2 cannot be opened. Today standard output gets rows for Till1 and Till3, standard error says "3 devices in" and the registry's place, and the function returns 0. The person has to count rows to notice the gap, and a script that checks the exit status notices nothing.

With a single device, Till1, that cannot be opened, the result is odder still. No row appears, the line reads "1 device in" and the place, and the status is again 0. With `onlyNames` even that hint is missing, because the function returns before the total.

`ShowDevice` has the same blind spot in another form. Any empty result of `View` becomes `Complain(store.NoDevice(name))`. As I know the store, `NoDevice` says that there is no such device and then names the ones there are, so for Till2 it probably denies the device and lists it in the same sentence. The person then looks for a typing mistake instead of at the entry.

In the list, an empty `View` can have three causes, and they need different answers. The registry as a whole may have become unusable since the `RegistryProblem` check at the top. The device may have been removed between `Names` and `View`. Or the entry stands there and cannot be opened. Only the last one deserves the new complaint, so I want to tell them apart before saying anything.

For the first cause I ask `RegistryProblem` again after a failure and stop with its text. In the list this happens once, after the loop, so a registry file that breaks halfway gives one complaint and not one for each remaining name. Rows already printed stay printed, and no total follows, since any number would be a guess at that point.

For the second cause I ask `Names` again and compare with `platform::SameName`. The small helper `ConfiguredName` returns the name as the registry writes it, so `ShowDevice("till2")` complains of Till2 when that is how it is stored. In the list, a device that is no longer there is dropped from the unopened ones and is neither complained of nor counted. If Till2 is removed during the listing, the line now says "2 devices in" and the status is 0.

The reason itself comes from `LastProblem` of the system registry. It speaks only of the last operation of the calling thread, so it must be read straight after `View`, before `RegistryProblem` or `Names` touches the registry again. That ordering is easy to break by accident, which is why `OpenDevice` does both steps and is the only way that list and show open a device. I infer that `View` does little after a key fails to open, so the text should normally belong to that failure. When it is empty, the sentence simply ends without a reason.

I considered printing a row for the unopened device in the table instead. I decide against it because standard output is what scripts read, and such a row would have no model and no port to show. The complaint goes through `Complain`, like every other reason why these two commands cannot do their work, and its return value becomes the exit status. The program's convention is 0 for done and 1 for could not, and a list that lacks a configured device belongs to the second.

With `onlyNames` the name could be printed even though `View` fails, because the name is known. I keep it out as today, since a script probably hands these names to other commands that need the entry. The difference is that the complaint appears on standard error and the status is 1, so the omission can be detected.

The total moves into `PrintTotal`, which takes the number shown and the number unopened. For the three tills the line becomes "3 devices in" the place, followed by ", 1 of them not shown". When nothing could be opened, it ends in ", not shown", which reads correctly for one device and for several. The case without any device keeps its sentence, including the text of `MissingRegistry` in place of `RegistryPlace`. When every device opens, the line is the same as before.

One case in `ShowDevice` stays with `NoDevice`: a logical name whose device cannot be opened. `ConfiguredName` compares only with the devices' own names, and after a failed `View` there is no list of logical names to consult. The task speaks of the device itself, and guessing which device was meant would risk a false statement.

The comment at the top of the file describes how list and show treat a registry problem, so it gains a sentence on devices that cannot be opened. The comment about skipped names that still count becomes false and goes. I also include `<cstddef>`, `<optional>`, `<vector>` and `platform/registry.h` directly, because the new code uses `std::size_t`, `std::optional`, `std::vector` and `LastProblem` by name.

Tests should first pin down what must not move: the total for no device, for one and for three, a status of 0 when all of them open, and the `NoDevice` answer for a name that is not configured. The new paths need an entry that is listed but cannot be opened, which probably takes restricted permissions on a Windows key, since a registry kept in one file is rarely readable only in part. Where that can be arranged, a test should check the complaint, the ending of the total, the status of 1 in both list modes, and that `ShowDevice` no longer denies the device.

@@ -1,12 +1,17 @@
 /*
  * The device commands: listing and showing devices, listing fields and models, and adding,
  * changing and removing a device. List and show check RegistryProblem first and stop with Complain
- * on a text. Add, change and remove leave that check to the store's own operation, whose text
+ * on a text. A device that stands in the registry but cannot be opened is complained of by both,
+ * and their exit status is then 1; the list still shows the others. Add, change and remove leave
+ * the check of the registry to the store's own operation, whose text
  * Report complains of. Add and change turn the command line into DeviceChanges with Understand
  * before any store is opened, so an assignment that cannot be parsed touches nothing. Show reads
  * the findings of CheckProfile and prints each one under the row of the field it names.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "marbex_opos/commands.h"
 #include "marbex_opos/devices/device_store.h"
@@ -15,6 +20,7 @@
 #include "marbex_opos/output.h"
 #include "marbex_opos/process_settings.h"
 #include "platform/files.h"
+#include "platform/registry.h"
 #include "support/printer_tables.h"
 
 namespace marbex::tools {
@@ -28,6 +34,61 @@
     // given.
     platform::CaptureDebugOutput([](std::string_view) {});
     return DeviceStore();
+}
+
+// A device that Names has and View gives nothing for.
+struct UnopenedDevice {
+    std::string name;
+    std::string reason;  // what the registry said of it; may be empty
+};
+
+// What View gives; when that is nothing, reason is what the registry says of it.
+std::optional<DeviceView> OpenDevice(DeviceStore& store, const std::string& name, std::string& reason)
+{
+    std::optional<DeviceView> view = store.View(name);
+    // The registry tells only of this thread's last operation, so it is asked before the store does
+    // anything else.
+    reason = view ? std::string() : platform::SystemRegistry().LastProblem();
+    return view;
+}
+
+// The device's name as the registry writes it; none when no device has it for its own name now.
+// Logical names are not looked at.
+std::optional<std::string> ConfiguredName(DeviceStore& store, const std::string& name)
+{
+    for (const std::string& configured : store.Names()) {
+        if (platform::SameName(configured, name)) return configured;
+    }
+    return std::nullopt;
+}
+
+// "the device Till2 is in FILE, but its entry cannot be opened: REASON"
+std::string CannotOpen(const UnopenedDevice& device)
+{
+    std::string text = "the device " + device.name + " is in " + RegistryPlace() + ", but its entry cannot be opened";
+    if (!device.reason.empty()) text += ": " + device.reason;
+    return text;
+}
+
+// The last line of the list. To standard error, so that a script reads devices and nothing else.
+void PrintTotal(std::size_t shown, std::size_t unopened)
+{
+    const std::size_t all = shown + unopened;
+    if (all == 0) {
+        // With no devices, a text from MissingRegistry takes the place of RegistryPlace in the line.
+        const std::string missing = MissingRegistry();
+        PrintError("no devices in " + (missing.empty() ? RegistryPlace() : missing) + "\n");
+        return;
+    }
+    // 1 device gives "1 device in FILE", 3 give "3 devices in FILE"; when one of the 3 cannot be
+    // opened, ", 1 of them not shown" follows, and when none can, ", not shown".
+    std::string line = std::to_string(all) + (all == 1 ? " device in " : " devices in ") + RegistryPlace();
+    if (unopened == all) {
+        line += ", not shown";
+    } else if (unopened != 0) {
+        line += ", " + std::to_string(unopened) + " of them not shown";
+    }
+    PrintError(line + "\n");
 }
 
 void Show(const DeviceView& view)
@@ -100,10 +161,17 @@
     const std::string problem = store.RegistryProblem();
     if (!problem.empty()) return Complain(problem);
     const std::vector<std::string> names = store.Names();
-    // Names that View cannot open are skipped, but they still count in the total below.
+    std::size_t shown = 0;
+    std::vector<UnopenedDevice> unopened;
     for (const std::string& name : names) {
-        const std::optional<DeviceView> view = store.View(name);
-        if (!view) continue;
+        std::string reason;
+        const std::optional<DeviceView> view = OpenDevice(store, name, reason);
+        if (!view) {
+            // Looked into after the loop, so that the other devices are listed in any case.
+            unopened.push_back({name, reason});
+            continue;
+        }
+        ++shown;
         if (onlyNames) {
             Print(name + "\n");
             continue;
@@ -113,17 +181,19 @@
         Print(Padded(name, 24) + " " + Padded(view->profile.PrinterModel, 16) + " " +
               Padded(PortText(view->profile), 28) + " " + also + "\n");
     }
-    if (onlyNames) return 0;
-    // With no devices, a text from MissingRegistry takes the place of RegistryPlace in the line.
-    const std::string missing = MissingRegistry();
-    // To standard error, so that a script reads devices and nothing else.
-    if (names.empty()) PrintError("no devices in " + (missing.empty() ? RegistryPlace() : missing) + "\n");
-    if (!names.empty()) {
-        // 1 name gives "1 device in …", 3 give "3 devices in …".
-        PrintError(std::to_string(names.size()) + (names.size() == 1 ? " device in " : " devices in ") +
-                   RegistryPlace() + "\n");
-    }
-    return 0;
+    int status = 0;
+    if (!unopened.empty()) {
+        // The whole registry may have become unusable since the check above: that is said once, not
+        // for every device.
+        const std::string since = store.RegistryProblem();
+        if (!since.empty()) return Complain(since);
+        // A device that was removed meanwhile is not missing from the list.
+        std::erase_if(unopened, [&](const UnopenedDevice& device) { return !ConfiguredName(store, device.name); });
+        for (const UnopenedDevice& device : unopened)
+            status = Complain(CannotOpen(device));
+    }
+    if (!onlyNames) PrintTotal(shown, unopened.size());
+    return status;
 }
 
 int ShowDevice(const std::string& name)
@@ -131,8 +201,17 @@
     DeviceStore store = OpenStore();
     const std::string problem = store.RegistryProblem();
     if (!problem.empty()) return Complain(problem);
-    const std::optional<DeviceView> view = store.View(name);
-    if (!view) return Complain(store.NoDevice(name));
+    std::string reason;
+    const std::optional<DeviceView> view = OpenDevice(store, name, reason);
+    if (!view) {
+        // The whole registry may have become unusable since the check above.
+        const std::string since = store.RegistryProblem();
+        if (!since.empty()) return Complain(since);
+        // NoDevice would deny a device that is there.
+        const std::optional<std::string> configured = ConfiguredName(store, name);
+        if (configured) return Complain(CannotOpen({*configured, reason}));
+        return Complain(store.NoDevice(name));
+    }
     Show(*view);
     return 0;
 }
